The table of integer instructions in the listing tests proves less than it claims. A row passes if its text is right and the return is found at the right offset, so an instruction decoded too short goes unnoticed when its leftover bytes are nops. Rows are also tried only at the start of the code, whole, and through the bounded entry point. Every row should pin the offset of each decode step, and should also hold behind another instruction, when cut short, under a tight budget and through the unbounded form. Relative targets should be checked at a second origin.

The table of integer instructions is the largest body of knowledge in these tests, yet each row gets a single use. checkVectors appends 0xC3, lists the bytes at the row's origin, compares the text, and then compares listed.starts.back() with v.bytes.size(). That proves the text and the place where the return is found, but nothing about the steps in between.

The comment above checkVectors says the last start also catches a wrong length that leaves no trace in the text, such as a stray 0x90 being skipped in silence. For a decoder that consumes too little, that is not true. If the leftover bytes are nops, they print nothing, the walk reaches the return at its proper offset anyway, and back() still equals the size. The silent case is exactly the one that gets through.

A concrete input is B8 78 56 90 90, a mov whose immediate shows only its low 16 bits. Suppose the decoder took three bytes instead of five. The text would still be "mov eax,0x5678" followed by "ret near", and the starts would be 0, 3, 4 and 5. The present check looks at 5, finds that it equals the byte count, and passes. Comparing the whole list with 0 and 5 fails at once.

So I want each row to state the offsets of its decode steps, and the helper to compare the complete list. Most rows are a single step, so a default of one start at 0 keeps them as they are. Two rows differ. The present comment already says that the fs row gives 0, 1 and 6, because the segment byte is a step of its own. The row of two nops takes a step for each nop. Both rows therefore name 0 and 1 explicitly, and the offset of the return is added by the helper.

The whole-list comparison contains the old checks. The expected list always ends with the return's offset, so a passing comparison implies that the list is not empty and that its last element is the byte count. The ASSERT_FALSE guard existed only to make back() safe, and with no call to back() on the listed result there is nothing left to guard. A wrong row also no longer hides the rows after it, since a fatal assertion used to leave the helper.

The stronger comparison needs rows that exercise it. I add nops to the high half of four operands whose texts show only the low 16 bits: the mov immediate, the accumulator store address, the four-byte displacement and the absolute load address. The existing rows for these forms carry 0x12345678 and print 0x5678, so 0x90905678 has to print 0x5678 as well.

Position is the next gap. Every row starts at offset 0, so a decoder that computed a jump target from the origin and forgot the instruction's own offset would satisfy the table. Placing push ebp in front and moving the origin back by one byte leaves the row at its own address, so its text must not change. The relative call E8 00 00 00 00 then sits at 0x1000 with the origin at 0x0FFF. It must give "push ebp", "call 0x1005" and "ret near", with starts 0, 1 and 6. Forgetting the offset would print 0x1004.

Keeping the address fixed is deliberate, but it means this check says nothing about other origins. Among the jump and call rows, all but the jnz one use the default 0x1000. I therefore repeat the relative forms at 0x2000, where the targets move by 0x1000, and add the loop form, whose printed 0xfffe is the displacement itself and so has to stay the same.

The header promises that an instruction which would read past the end stops the listing like an unknown byte. That promise covers every operand form, so the table is the natural place to test it. For each row I list every shorter length from the start of its last step up to one byte short. At each one I expect a false result, the unknown-opcode report, and the same starts as the whole row, since the step that fails has already been noted. For the call above, that means lengths 0 to 4, each with the single start 0.

How the cut is made matters. If I copied the shortened bytes into a new vector, an overread would touch memory whose contents are accidental. Instead I keep the complete instruction and its return in the buffer and pass only the smaller length. A decoder that ignores the length then finds real bytes, reaches the return and gives true, which the test rejects. This needs a helper that takes a pointer and a length, so the body of list moves into listSpan, and list keeps its signature and defaults. A length of 0 also stays distinct from null code, because the pointer is real.

I am careful not to claim too much about the text of a cut instruction. Some forms probably write part of their line before they meet the end, and a prefix can probably move the reported address. Searching for the report without fixing the address keeps the check to what the header states, while the exact offsets are pinned by the starts.

The recorded steps also give the budget of each row. With one more than the row's step count, the return must still be listed. With exactly the step count, the row's text must be followed by the over-budget text, and the result must stay true. For the fs row these budgets are 3 and 2, and for an ordinary row they are 2 and 1. This extends to the whole table what the budget test shows on a few chosen inputs, and it belongs in that test because it already holds the expected over-budget text.

The unbounded form has its own gap. Its test lists push ebp, mov ebp,esp, leave and a return, none of which prints a target, so nothing shows that the code's own address is used. A fixed string cannot show it either, since the address of a buffer varies. Comparing Analyse_Listing with the bounded listing whose origin is the buffer's address settles it for every row, and the bounded texts are already pinned by literals. This rests on the two forms agreeing on how an address becomes an origin, which the name of the existing test implies.

Sharing the rows means that they have to leave the body of one test. A function returning a static vector does that while the unchanged rows keep their text and indentation, and it builds the table once. The alternative of folding all these checks into the existing helper would be shorter, but a failure would then not say which property broke. Separate tests name the property, and each message carries the row's name, plus the length for a cut. The opening comment has to describe the shared table as well, because it currently credits checkVectors with proving the lengths.

@@ -1,9 +1,11 @@
 /*
  * Checks the listing loop and the integer instructions through the public entry points, comparing
- * complete output strings. The list helper gathers the text, the result and the offset of each
- * step, and checkVectors uses those offsets to prove instruction lengths as well as texts. The
- * remaining tests cover how a listing ends: at a return, at an unknown opcode, at the end of the
- * bytes or when the budget is spent, and what null and empty code give.
+ * complete output strings. The list helpers gather the text, the result and the offset of each step.
+ * The integer instructions sit in one table, integerVectors, which several tests share: each row is
+ * listed alone, behind another instruction, cut short, under a budget that just covers it, and
+ * through the unbounded form. The remaining tests cover how a listing ends: at a return, at an
+ * unknown opcode, at the end of the bytes or when the budget is spent, and what null and empty code
+ * give.
  */
 #include "disasm/Disassembler.h"
 
@@ -28,16 +30,21 @@
     std::vector<std::size_t> starts;
 };
 
-// The defaults put the code at 0x1000 with a budget the short inputs cannot use up, so most tests
-// pass only the bytes. The callback fills starts while listBounded runs; the text is taken from
-// the stream afterwards.
-Listed list(const Bytes& code, std::uint64_t origin = 0x1000, int budget = 3000) {
+// Lists `length` bytes at `code`, which may be fewer than the buffer holds. The callback fills starts
+// while listBounded runs; the text is taken from the stream afterwards.
+Listed listSpan(const std::uint8_t* code, std::size_t length, std::uint64_t origin, int budget) {
     std::ostringstream out;
     Listed listed;
-    listed.result = disasm::listBounded(out, code.data(), code.size(), origin, budget,
+    listed.result = disasm::listBounded(out, code, length, origin, budget,
                                         [&](std::size_t offset) { listed.starts.push_back(offset); });
     listed.text = out.str();
     return listed;
+}
+
+// The defaults put the code at 0x1000 with a budget the short inputs cannot use up, so most tests
+// pass only the bytes.
+Listed list(const Bytes& code, std::uint64_t origin = 0x1000, int budget = 3000) {
+    return listSpan(code.data(), code.size(), origin, budget);
 }
 
 // One instruction followed by a return: the text must be exact and the return must start right
@@ -46,56 +53,73 @@
     const char* name;
     Bytes bytes;
     std::string text;
-    // Comes last and has a default, so a row names an origin only when its text depends on one.
+    // The last two members have defaults, so most rows leave them out. A row names an origin when its
+    // text depends on one, or when it has to name its starts as well.
     std::uint64_t origin = 0x1000;
+    // The offset of each decode step within the row, without the return. A row is one step unless it
+    // says otherwise: the fs byte is a step of its own, and so is each nop.
+    std::vector<std::size_t> starts = {0};
 };
 
-// Two checks work together here. The text shows what was decoded, and the last start shows where
-// the return was found, which also catches a wrong length that leaves no trace in the text, such
-// as a stray 0x90 being skipped in silence.
-void checkVectors(const std::vector<Vector>& vectors) {
-    for (const Vector& v : vectors) {
-        Bytes code = v.bytes;
-        code.push_back(0xC3);
-        Listed listed = list(code, v.origin);
-        EXPECT_EQ(listed.text, v.text + "ret near\n") << v.name;
-        EXPECT_TRUE(listed.result) << v.name;
-        // Guards the call to back() below, which is undefined on an empty vector. A failure here
-        // leaves the helper, so later rows are not run.
-        ASSERT_FALSE(listed.starts.empty()) << v.name;
-        // The return is the last step, so its offset equals the number of bytes before it. The fs
-        // row has six bytes and gives starts 0, 1 and 6, because the segment byte is a step of its
-        // own.
-        EXPECT_EQ(listed.starts.back(), v.bytes.size()) << v.name << ": instruction length";
-    }
-}
-
-TEST(Listing, IntegerInstructionsReadTheirTextsAndLengths) {
+// Lists one row with a return behind it and `lead` in front of it, which is empty or a single
+// instruction. The origin moves back by the length of the lead, so the row keeps its own address and
+// its text must not change.
+void checkVector(const Vector& v, const Bytes& lead, const std::string& leadText) {
+    Bytes code = lead;
+    code.insert(code.end(), v.bytes.begin(), v.bytes.end());
+    code.push_back(0xC3);
+
+    std::vector<std::size_t> starts;
+    if (!lead.empty()) {
+        starts.push_back(0);
+    }
+    for (std::size_t start : v.starts) {
+        starts.push_back(lead.size() + start);
+    }
+    starts.push_back(lead.size() + v.bytes.size());
+
+    const Listed listed = list(code, v.origin - lead.size());
+    EXPECT_EQ(listed.text, leadText + v.text + "ret near\n") << v.name;
+    EXPECT_TRUE(listed.result) << v.name;
+    // All starts are compared, not only that of the return. An instruction read too short whose
+    // leftover bytes are 0x90 leaves no trace in the text and still finds the return in its place;
+    // only the extra steps give it away.
+    EXPECT_EQ(listed.starts, starts) << v.name << ": instruction lengths";
+}
+
+// The rows that the tests below share.
+const std::vector<Vector>& integerVectors() {
     // Jump targets count from the end of the instruction: 75 FE at 0x1234 gives 0x1234 + 2 - 2 =
     // 0x1234, and 0F 89 with displacement 0x10 gives 0x1000 + 6 + 0x10 = 0x1016. The loop and jcxz
     // rows show the displacement itself instead, so FE appears as 0xfffe. Most immediates and
-    // addresses are cut to 16 bits, and a few forms print decimal, such as 128 for 0x80.
-    checkVectors({
+    // addresses are cut to 16 bits, and a few forms print decimal, such as 128 for 0x80. The rows
+    // with nops in a high half hide them behind that cut, so only the starts prove they were read.
+    static const std::vector<Vector> vectors = {
         {"rep prefix on the same line", {0xF3, 0xA5}, "rep  movsd\n"},
         {"word string move", {0x66, 0xA5}, "movsw\n"},
         {"byte string move under 66 reads as word", {0x66, 0xA4}, "movsw\n"},
         {"byte store string", {0xAA}, "stosb\n"},
         {"16-bit mov immediate", {0x66, 0xB8, 0x34, 0x12}, "mov ax,0x1234\n"},
         {"32-bit mov immediate shows low 16 bits", {0xB8, 0x78, 0x56, 0x34, 0x12}, "mov eax,0x5678\n"},
+        {"mov immediate, nops in the high half", {0xB8, 0x78, 0x56, 0x90, 0x90}, "mov eax,0x5678\n"},
         {"byte mov immediate", {0xB1, 0x7F}, "mov cl,0x7f\n"},
-        {"fs prefix", {0x64, 0xA1, 0, 0, 0, 0}, "fs:mov eax,dword ptr[0x0]\n"},
+        {"fs prefix", {0x64, 0xA1, 0, 0, 0, 0}, "fs:mov eax,dword ptr[0x0]\n", 0x1000, {0, 1}},
         {"accumulator store", {0xA3, 0x78, 0x56, 0x34, 0x12}, "mov dword ptr[0x5678],eax\n"},
+        {"store address, nops in the high half", {0xA3, 0x78, 0x56, 0x90, 0x90}, "mov dword ptr[0x5678],eax\n"},
         {"SIB with index 4 prints scale 0", {0x8B, 0x44, 0x24, 0x04}, "mov eax,dword ptr [esp+0*esp+0x4]\n"},
         {"SIB scale 4", {0x8B, 0x04, 0x88}, "mov eax,dword ptr [eax+4*ecx+0x0]\n"},
         {"SIB scale 1", {0x8B, 0x04, 0x08}, "mov eax,dword ptr [eax+1*ecx+0x0]\n"},
         {"byte displacement unsigned", {0x8B, 0x45, 0xFC}, "mov eax,[ebp+0xfc]\n"},
         {"four-byte displacement", {0x89, 0x88, 0x78, 0x56, 0x34, 0x12}, "mov [eax+0x5678],ecx\n"},
+        {"displacement, nops in the high half", {0x89, 0x88, 0x78, 0x56, 0x90, 0x90}, "mov [eax+0x5678],ecx\n"},
         {"register to register, store direction", {0x89, 0xE5}, "mov ebp,esp\n"},
         {"xor of 16-bit registers", {0x66, 0x31, 0xC0}, "xor ax,ax\n"},
         {"byte load through SIB", {0x8A, 0x04, 0x08}, "mov al,byte ptr [eax+1*ecx+0x0]\n"},
         {"store through SIB", {0x01, 0x04, 0x24}, "add dword ptr [esp+0*esp+0x0],eax\n"},
         {"mov to an absolute address", {0x88, 0x0D, 0x78, 0x56, 0x34, 0x12}, "mov byte ptr[0x5678],cl\n"},
         {"mov from an absolute address", {0x8B, 0x0D, 0x78, 0x56, 0x34, 0x12}, "mov ecx,dword ptr[0x5678]\n"},
+        {"load address, nops in the high half", {0x8B, 0x0D, 0x78, 0x56, 0x90, 0x90},
+         "mov ecx,dword ptr[0x5678]\n"},
         {"jnz onto itself", {0x75, 0xFE}, "jnz  short  0x1234\n", 0x1234},
         {"jg forward by nothing", {0x7F, 0x00}, "jg  short  0x1002\n"},
         {"jns near", {0x0F, 0x89, 0x10, 0, 0, 0}, "jns  near  0x1016\n"},
@@ -104,6 +128,12 @@
         {"loop shows its displacement", {0xE2, 0xFE}, "loop  short  0xfffe\n"},
         {"jcxz under 66", {0x66, 0xE3, 0x05}, "jcxz  short  0x5\n"},
         {"relative call", {0xE8, 0, 0, 0, 0}, "call 0x1005\n"},
+        {"jg at another origin", {0x7F, 0x00}, "jg  short  0x2002\n", 0x2000},
+        {"jns near at another origin", {0x0F, 0x89, 0x10, 0, 0, 0}, "jns  near  0x2016\n", 0x2000},
+        {"short jmp at another origin", {0xEB, 0x00}, "jmp short  0x2002 \n", 0x2000},
+        {"near jmp at another origin", {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, "jmp near  0x2000 \n", 0x2000},
+        {"loop does not follow the origin", {0xE2, 0xFE}, "loop  short  0xfffe\n", 0x2000},
+        {"relative call at another origin", {0xE8, 0, 0, 0, 0}, "call 0x2005\n", 0x2000},
         {"call through an address", {0xFF, 0x15, 0x78, 0x56, 0x34, 0x12}, "call dword ptr [0x5678]\n"},
         {"call a register", {0xFF, 0xD0}, "call eax\n"},
         {"call through SIB", {0xFF, 0x14, 0x88}, "call dword ptr [eax+0x4*ecx+0x0]\n"},
@@ -155,8 +185,43 @@
         {"convert 16-bit", {0x66, 0x99}, "cwd\n"},
         {"interrupt", {0xCD, 0x21}, "int 0x21\n"},
         {"cpuid", {0x0F, 0xA2}, "cpuid\n"},
-        {"nop prints nothing", {0x90, 0x90}, ""},
-    });
+        {"nop prints nothing", {0x90, 0x90}, "", 0x1000, {0, 1}},
+    };
+    return vectors;
+}
+
+TEST(Listing, IntegerInstructionsReadTheirTextsAndLengths) {
+    for (const Vector& v : integerVectors()) {
+        checkVector(v, {}, "");
+    }
+}
+
+// With a one-byte push in front, each row starts at offset 1 but keeps its address. A target computed
+// from the origin alone, without the offset of the instruction, comes out one too low here.
+TEST(Listing, IntegerInstructionsReadTheSameBehindAnother) {
+    for (const Vector& v : integerVectors()) {
+        checkVector(v, {0x55}, "push ebp\n");
+    }
+}
+
+// Cuts each row at every length that ends inside its last step. The rest of the instruction and a
+// return stay in the buffer behind the given length, so a decoder that reads on regardless finishes
+// the instruction, meets the return and gives true.
+TEST(Listing, IntegerInstructionsCutShortAreUnknown) {
+    for (const Vector& v : integerVectors()) {
+        Bytes code = v.bytes;
+        code.push_back(0xC3);
+        for (std::size_t length = v.starts.back(); length < v.bytes.size(); ++length) {
+            const Listed cut = listSpan(code.data(), length, v.origin, 3000);
+            EXPECT_FALSE(cut.result) << v.name << " cut to " << length;
+            // Only the report is looked for: a prefix may have printed its text before the end is
+            // met, and it moves the address.
+            EXPECT_NE(cut.text.find("\n\n no this opcode\n\nnow address 0x"), std::string::npos)
+                << v.name << " cut to " << length;
+            // The step that fails is noted too, so the starts are those of the whole row.
+            EXPECT_EQ(cut.starts, v.starts) << v.name << " cut to " << length;
+        }
+    }
 }
 
 // Each row ends the listing in its own way, and the bytes are passed as they stand with no return
@@ -216,6 +281,17 @@
     Listed none = list({0xC3}, 0x1000, 0);
     EXPECT_EQ(none.text, over);
     EXPECT_TRUE(none.result);
+    // The same holds for every shared row: one step more than its own is enough to list the return,
+    // and exactly its own steps list the row and then run out.
+    for (const Vector& v : integerVectors()) {
+        Bytes code = v.bytes;
+        code.push_back(0xC3);
+        const int steps = static_cast<int>(v.starts.size());
+        EXPECT_EQ(list(code, v.origin, steps + 1).text, v.text + "ret near\n") << v.name;
+        const Listed spent = list(code, v.origin, steps);
+        EXPECT_EQ(spent.text, v.text + over) << v.name;
+        EXPECT_TRUE(spent.result) << v.name;
+    }
 }
 
 // Null and empty code both give false but differ in output: null is refused before anything is
@@ -243,4 +319,18 @@
     EXPECT_EQ(out.str(), "push ebp\nmov ebp,esp\nleave\nret near\n");
 }
 
+// Rows with a relative target print an address that depends on where the buffer lies, so no fixed
+// text can be expected of them here. The bounded form, given the buffer's address as its origin,
+// supplies the text instead; its own output is pinned by the tests above.
+TEST(Listing, UnboundedFormMatchesTheBoundedOneAtTheSameAddress) {
+    for (const Vector& v : integerVectors()) {
+        Bytes code = v.bytes;
+        code.push_back(0xC3);
+        const auto address = reinterpret_cast<std::uintptr_t>(code.data());
+        std::ostringstream out;
+        EXPECT_TRUE(disasm::Analyse_Listing(&out, code.data(), 3000)) << v.name;
+        EXPECT_EQ(out.str(), list(code, address).text) << v.name;
+    }
+}
+
 }  // namespace
